A value of TANDU_MODEL_MIRROR that is not a valid URL, for example one with a space in it, stops model provisioning with an address error, although the public hub is next in the list and would work. That error does not count as a download failure, so a mistyped setting is treated like a broken model. When another source is usable, a malformed one should be passed over: it should never become the registry's base URL, and a start that has to download should print a warning naming it and the source used instead. If no source is a valid URL, the address error should still surface.

ensureNemotronModels takes whatever p.candidates() returns and sets the registry's base URL to candidates.front() without looking at the text. The loop then sets each candidate in turn and calls p.download. The first entry may be the raw value of TANDU_MODEL_MIRROR, so a typing mistake in the environment goes straight into the registry.

The registry builds file addresses by joining text to the base URL, and it raises ModelRegistry::Error when the result does not parse. In the loop's catch block, the search moves on only if another candidate remains, isDownloadFailure(error) is true and the error is not a cancellation. As far as I know, isDownloadFailure recognises hub, URL-loading, cancellation, file-system and POSIX errors, but not the registry's address error. The malformed mirror therefore ends the search before the hub is asked. The run loop probably also records the 24-hour load backoff for such an error, since it separates download failures from the rest, so correcting the variable would not help at once.

Take the candidates "my mirror" and the hub. Today the base URL becomes "my mirror", the first address built from it contains a space, and the address error is rethrown with the hub untried. With the new lines, splitSources puts "my mirror" in refused and the hub in usable. The base URL is the hub from the start, and if a download is needed the warning says that "my mirror" is not a URL and that the hub is used. The value "mirror%zz" goes the same way, because its percent sign is not followed by two hexadecimal digits. For two well-formed candidates, refused is empty and usable holds both in their order, so the loop sees the list it sees today.

One alternative is to make isDownloadFailure accept the registry's error. That function also decides how the run loop classifies a failure, so the change would reach well beyond the choice of a source. It would also leave the malformed text as the base URL whenever the models are already complete on disk and the function returns before the loop. A later repair would then probably fetch through an address that cannot work. Sorting the candidates before the first setBaseURL call covers both situations.

Another alternative is to drop the value in ModelSources::candidates. That function has tests on its exact result and no means of warning, so a bad setting would vanish silently. In ensureNemotronModels, p.warn is at hand. I use platform::net::URL::parse as the test, because the registry's own addresses have that type and fail on the same grounds. Text that parses but has no scheme stays usable: it is a valid relative reference, and whatever error it causes is still judged in the catch block.

If nothing parses, splitSources swaps the two lists, so the candidates all stay usable and refused is empty. Provisioning then fails with the address error as it does today, and no warning claims that a source was passed over. An empty candidate list gives two empty lists, so the early return for a registry named by the environment still applies.

The warning belongs after requireModelsFolder and before the loop. A start that finds its models complete does not need the network, so it should not complain about a mirror it never asks. A models folder that cannot be written is the more urgent fault, and it still raises its error first. The catch condition itself needs no change, but I want a comment there saying why an unparsable address is not treated as a reason to fall back.

A test should give ensureNemotronModels a malformed candidate followed by a valid one, with a download function that records ModelRegistry::baseURL(). It should expect one call, made with the valid base, and one warning that contains both texts. A second test should use only malformed candidates with a download that throws the registry's error, and expect that error to come out with no warning. A third should start from a complete folder and check that the base URL is the valid candidate and that nothing is printed.

@@ -160,6 +160,23 @@
     if (!hasCompletionMarker(folder) && holdsCompleteDownload(folder)) markComplete(folder);
 }
 
+// The candidates sorted by whether their text is a URL, each list in the candidates' order.
+struct SourceSplit {
+    std::vector<std::string> usable;
+    std::vector<std::string> refused;
+};
+
+// Takes out the candidates from which no file address can be built: asking one would end the
+// search with an address error, which is no download failure, before the sources behind it. With
+// no URL among them all stay usable, so that the address error is what is reported.
+SourceSplit splitSources(const std::vector<std::string>& candidates) {
+    SourceSplit split;
+    for (const std::string& source : candidates)
+        (platform::net::URL::parse(source) ? split.usable : split.refused).push_back(source);
+    if (split.usable.empty()) split.usable.swap(split.refused);
+    return split;
+}
+
 bool isEmptyOrAbsent(const std::map<std::string, std::string>& environment, const std::string& name) {
     const auto found = environment.find(name);
     return found == environment.end() || found->second.empty();
@@ -299,7 +316,10 @@
 
 void ensureNemotronModels(const NemotronProvisioning& p, const vocalith::DownloadProgressHandler& progressHandler) {
     pinNemotronRevision(p.tier);
-    const auto candidates = p.candidates();
+    // Sorted before the base URL is first set: a repair after a start from a complete download
+    // fetches from that base, which must not be a malformed one either.
+    const SourceSplit sources = splitSources(p.candidates());
+    const std::vector<std::string>& candidates = sources.usable;
     if (candidates.empty()) return;
     vocalith::ModelRegistry::setBaseURL(candidates.front());
     const vocalith::Repo repo = vocalith::repo(p.tier);
@@ -320,6 +340,13 @@
     // Something will be written from here on. Checked before any source: a fault of the folder
     // would fail every one of them, and the last one's network error would be all that is reported.
     requireModelsFolder(models, p.probeWriteFault);
+
+    // Told only by a start that downloads: one with complete models asks no source.
+    if (p.warn) {
+        for (const std::string& source : sources.refused)
+            p.warn("[sidecar] WARN: model source " + source + " is not a valid URL \u2014 using " +
+                   candidates.front());
+    }
 
     for (size_t i = 0; i < candidates.size(); ++i) {
         vocalith::ModelRegistry::setBaseURL(candidates[i]);
@@ -330,6 +357,8 @@
             // Another source would meet the same folder, and its network error would be all that
             // is reported.
             if (auto fault = faultInside(error, models)) throw std::move(*fault);
+            // An address that does not parse is no download failure and would end the search here;
+            // splitSources has taken such a source out wherever a usable one is left.
             if (i + 1 == candidates.size() || !isDownloadFailure(error) || vocalith::RetryPolicy::isCancellation(error))
                 throw;
             if (p.warn)
